When the store account is signed out while the My Account dialog is open, clicking one of its buttons does nothing visible. No page opens, and the dialog still names the old account, so the button looks broken. After such a click the dialog should say that nobody is logged in. When a click does open a page, the dialog should name the account the page belongs to.

openAccountPage asks onlineManager for a fresh address on every click, and getAutoLoginUrl gives an empty URL while signed out. The present code acts only when the address is not empty. Otherwise the function ends without telling the user anything. The comment at the top of the file says that the constructor asks the store client once and that this answer governs the text, so the info line still names the account that was signed in when the dialog was built. The user therefore sees a logged-in account and a button that does nothing.

I handle the empty address first: infoLabel gets notLoggedInText and the function returns. That constant is already the dialog's wording for the signed-out state, so no new message is needed. Reporting through QSDesktopServices would be the wrong channel, because its failures concern browsers, file managers and refused or missing targets, and here nothing has been handed to the desktop. A separate alert window would put a second dialog over this one for a single sentence that already has a place in it.

Once a click can change the line, the successful case must set it as well. If the user signs in again while the dialog is open, the next click gets a usable address, and the line would otherwise still claim that nobody is logged in. I therefore write loggedInPrefix with the current getLoginEmail before the page is opened. This also covers a sign-in with a different account in the meantime, where the line would name one account while the browser opens the other. I leave the buttons enabled after a sign-out, since they work again after the next sign-in. showsAccountPages and the layout do not need to follow.

Take a dialog built while a first account is signed in. After a sign-out, a click on accountDetailsButton passes "/my-account/" and gets an empty address. Under the present lines nothing happens and the label keeps the first account's email. Under the new lines no page opens either, but the label reads "You are not currently logged in." If a second account then signs in and the same button is clicked, both versions open the page, but only the new lines change the label to "You are currently logged in as " followed by the second account's email.

The request owner must still be in scope while the page is handed over, and the address must still go through the private page, so both stay as they are. The comment at the top of the file has to say that a click can change the text. The class description in the header calls what the dialog shows fixed when it is built, and that sentence should be brought up to date separately. A test should sign out after construction, click, and check that the desktop recorder received no page and that infoLabel holds notLoggedInText. It should then sign in again, click, and check for one page and the current email.

@@ -1,8 +1,9 @@
 /*
  * Shows which store account is signed in and opens its web pages through an address that signs the
  * browser in. The constructor asks the store client once and stores the answer in
- * showsAccountPages, which then governs the text, the buttons and the layout. A click asks the
- * client again for a fresh address, so a sign-out in the meantime leads to no page.
+ * showsAccountPages, which then governs the first text, the buttons and the layout. A click asks
+ * the client again for a fresh address, so a sign-out in the meantime leads to no page. The click
+ * also brings the text up to date, so that the user reads why no page opened, or whose page did.
  */
 #include "ui/store/QSMyAccountModal.h"
 
@@ -61,16 +62,26 @@
 
 void QSMyAccountModal::openAccountPage (const juce::String& path)
 {
-    // Signed out since the dialog was built: there is no address that signs the browser in.
     const auto address = onlineManager->getAutoLoginUrl (path);
 
+    if (address.isEmpty())
+    {
+        // Signed out since the dialog was built: there is no address that signs the browser in, and
+        // the text would go on naming the old account. The buttons stay enabled, because they work
+        // again after the next sign-in.
+        infoLabel.setText (notLoggedInText, juce::dontSendNotification);
+        return;
+    }
+
+    // The page belongs to the account signed in now, which need not be the one the text names: it
+    // may be another account, or the text may still tell of a sign-out.
+    infoLabel.setText (loggedInPrefix + onlineManager->getLoginEmail(), juce::dontSendNotification);
+
+    // Has to stay in scope until the page has been handed over, hence the named local.
+    const QSDesktopServices::ScopedRequestOwner requestedFor (QSAudioProcessorEditor::processorHolding (this));
+
     // The address carries the token: it goes to the browser through a private page, never as an argument.
-    if (!address.isEmpty())
-    {
-        // Has to stay in scope until the page has been handed over, hence the named local.
-        const QSDesktopServices::ScopedRequestOwner requestedFor (QSAudioProcessorEditor::processorHolding (this));
-        QSDesktopServices::get().openUrlThroughPrivatePage (address);
-    }
+    QSDesktopServices::get().openUrlThroughPrivatePage (address);
 }
 
 void QSMyAccountModal::paint (juce::Graphics& g)
